Undo and redo lose document changes that no checkpoint holds yet. After host automation, Undo followed by Redo brings back the document without it. Undo called while an edit's gesture is still open discards that edit. Undoing a named command also takes back automation that came before it. A failed retake of the current checkpoint ruins a snapshot that was good.

Such changes should be stored before a step or a named command. Storage failures should keep the older snapshot, and an edit left without a checkpoint should count as unrecorded. Reset should forget a pending edit or step.

CommandMgr assumes that the checkpoint at current_ matches the document. Two members record when it does not: changed_outside_edits_ for changes that belong to no noted edit, and edit_pending_ for an edit whose gesture is still open. Only NoteEdit acts on the first member, and only OnGestureEnd acts on the second. Undo, Redo and the two command functions consult neither, so they can leave a document state that was never stored.

The automation case shows the first loss. Suppose the list holds "Move" and the base, current_ is 0, and the "Move" snapshot has a parameter at 0.2. Automation then sets it to 0.7, and NoteChange sets changed_outside_edits_. Undo calls MoveTo(1), which goes straight to stopping the engine and restoring the base. Redo then restores "Move" as it was stored, so the parameter comes back at 0.2 and the value 0.7 is gone.

With the new lines, MoveTo first takes the checkpoint at current_ again when the flag is set. The "Move" snapshot then holds 0.7, Undo goes to the base as before, and Redo gives 0.7. The retake replaces one entry in place, so the count and the positions do not change, and the name is carried over. The same holds in the other direction: changes made after an undo are kept in the checkpoint that a redo leaves.

The second loss needs a direct call to Undo during a gesture. RequestStep defers the step while a gesture is open, but Undo and Redo are public and can be called at any time. Take a list of "Add" and the base, current_ at 0, and a pending "Move". Today Undo restores the base, which discards both edits. When the gesture ends, OnGestureEnd calls NewCheckpoint for "Move". Because current_ is now 1, that erases "Add" and stores the restored base under the name "Move".

OnGestureEnd already has the right order, since it takes the checkpoint before it makes the step. I give Undo and Redo the same order. In the example the list becomes "Move", "Add" and the base, Undo goes from 0 to 1, and only "Move" is taken back. The end of the gesture then finds nothing pending, so the redo entry survives. A direct Redo with a pending edit now answers false, because the new checkpoint drops the redo history, just as it does for a redo requested in the same gesture.

Named commands are the third place. DoDocObCommand and DoVisualCommand run the command and then call NewCheckpoint, but they never look at changed_outside_edits_. If automation came first, the checkpoint before the command lacks it, and undoing the command takes back the automation too. NoteEdit avoids this by storing the document before the edit changes anything. A command with a name is an edit in the same sense, so both functions now do the same before they run it.

That retake must not happen while an edit is pending. At that point the document may already contain part of the gesture's edit, and storing it in the current checkpoint would make that part impossible to undo. The condition therefore tests edit_pending_ as well as the name and enabled_. A command without a name takes no checkpoint today, and it does not trigger a retake either.

How the retake is done matters as well. NoteEdit calls Save on the existing checkpoint and ignores the result, then clears the flag. SaveContainer leaves the file empty when a record cannot be stored, so one failure turns a readable snapshot into an unusable one, and a later Undo to it fails. More callers would make this failure more likely. I therefore build a separate Checkpoint and move it into the list only when IsSaved answers true.

The alternative is to make Checkpoint::Save itself safe by storing into a second memory file and swapping. That depends on whether CMemFile can be moved or swapped, which would still have to be checked. Replacing the unique_ptr needs nothing from that class. The cost is a second snapshot in memory for a moment, and a pointer obtained earlier from GetCheckpoint for the current position is no longer valid after a retake. Callers probably do not keep such pointers for long.

When the retake fails, the old snapshot and the flag both stay. An undo still proceeds, because the user asked for it and refusing would leave no way back from a document that cannot be stored. Redo then gives the older state, as it does today. I show no message for this, in keeping with NoteEdit, which also says nothing when its retake fails.

NewCheckpoint has a related gap. When the snapshot of an edit fails, it shows a message and returns, but nothing records that the document is now ahead of the current checkpoint. NoteChange ignores changes made during a pending edit, so the flag can be clear at that point. The next edit would then be undone together with the unrecorded one. Setting changed_outside_edits_ on that path lets the next retake pick up the missing edit. The early return for a disabled manager needs the same treatment. An Undo right after such a failure still goes to the next older checkpoint.

Reset needs a small addition. It clears the list and stores the document as it is now, but a pending edit or step survives it. At the end of the gesture that would put an old edit's name on a new list, or make a step that was requested against the old list. The new base already contains everything up to that moment, so both are dropped. Later edits in the same gesture can be noted again, because edit_pending_ is false.

The header has no private functions for this work and does not need to change, so the shared steps are two functions local to this source file. They receive the list, the position and the flags as arguments. That makes the calls slightly long, but there is one implementation of the retake and one of taking a pending edit. The comment in NoteChange also has to change, since a pending edit's checkpoint may now come before the gesture ends.

Tests should pin down the automation example with its values after Undo and Redo, and also a change made after an undo and before a redo. One test should call Undo directly inside an input event with a noted edit, then check that only that edit is taken back and that CanRedo is still true after the event. Another should make an unnoted change, run a named command, and expect Undo to keep the unnoted change. The failure case needs a document that stops being storable after its first checkpoint. There the snapshot's size should stay the same after NoteEdit.

@@ -7,6 +7,32 @@
 #include "shell/moduvane_app.h"
 #include "shell/moduvane_doc.h"
 
+namespace {
+
+// Takes the checkpoint at `current` again when `stale` says that the document has changed since,
+// and clears `stale`. The document is stored into a checkpoint of its own, which takes the old
+// one's place only when it is complete: a failed save empties the file it writes to, and the old
+// snapshot is still worth having. After a failure the old snapshot and `stale` stay as they were.
+void RetakeIfStale(std::deque<std::unique_ptr<Checkpoint>>& checkpoints, int current,
+                   CModuvaneDocBase* document, bool& stale) {
+  if (!stale || current < 0 || current >= static_cast<int>(checkpoints.size())) return;
+  std::unique_ptr<Checkpoint>& slot = checkpoints[static_cast<size_t>(current)];
+  auto fresh = std::make_unique<Checkpoint>(document, slot->GetName());
+  if (!fresh->IsSaved()) return;
+  slot = std::move(fresh);
+  stale = false;
+}
+
+// Takes the checkpoint of a noted edit that still waits for its gesture to end; nothing when no
+// edit is pending. `pending` is cleared first, so the gesture's end does not take it again.
+void TakePendingEdit(CommandMgr& manager, bool& pending, const CString& name) {
+  if (!pending) return;
+  pending = false;
+  manager.NewCheckpoint(name);
+}
+
+}  // namespace
+
 Checkpoint::Checkpoint(CModuvaneDocBase* document, const CString& name)
     : name_(name), document_(document) {
   if (document_ != nullptr) Save();
@@ -36,11 +62,16 @@
 }
 
 // The snapshot is taken before the list is touched, which is why a failed one can simply be
-// dropped.
+// dropped. The edit is in the document all the same, so without a checkpoint of its own it counts
+// as a change that the current checkpoint lacks.
 void CommandMgr::NewCheckpoint(const CString& name) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    changed_outside_edits_ = true;
+    return;
+  }
   auto checkpoint = std::make_unique<Checkpoint>(app_->GetDocument(), name);
   if (!checkpoint->IsSaved()) {
+    changed_outside_edits_ = true;
     ShowUserMessage("Can't take an undo snapshot: " + checkpoint->GetError());
     return;
   }
@@ -57,6 +88,11 @@
 
 void CommandMgr::Reset() {
   checkpoints_.clear();
+  // The base taken below holds whatever a pending edit has done so far, and a pending step was
+  // asked for against the old list: neither may reach the new one at the gesture's end.
+  edit_pending_ = false;
+  pending_name_ = CString();
+  pending_step_ = 0;
   auto base = std::make_unique<Checkpoint>(app_->GetDocument(), CString());
   // A document that cannot be stored keeps no undo steps: no checkpoint,
   // so no edit takes one either.
@@ -74,13 +110,18 @@
 
 bool CommandMgr::CanRedo() const { return enabled_ && current_ > 0; }
 
+// A step made while a gesture is open first takes the checkpoint of the gesture's edit, in the
+// order OnGestureEnd keeps: undo then takes back that edit alone, and redo can bring it back.
 bool CommandMgr::Undo() {
+  TakePendingEdit(*this, edit_pending_, pending_name_);
   const bool done = CanUndo() && MoveTo(current_ + 1);
   UpdateMenuTexts();
   return done;
 }
 
+// A pending edit drops the redo history like any other edit, so there is nothing to redo after it.
 bool CommandMgr::Redo() {
+  TakePendingEdit(*this, edit_pending_, pending_name_);
   const bool done = CanRedo() && MoveTo(current_ - 1);
   UpdateMenuTexts();
   return done;
@@ -89,6 +130,10 @@
 // Restores the checkpoint at `index`, which the caller must have checked. The engine stops before
 // the container is replaced and starts again, if it was running, only after OnContainerRestored.
 bool CommandMgr::MoveTo(int index) {
+  // The step leaves the current checkpoint. Changes made since it was taken (the host's
+  // automation, for one) go into it first, so that the step back here finds them. When they cannot
+  // be stored the step is made all the same, and the way back leads to the older snapshot.
+  RetakeIfStale(checkpoints_, current_, app_->GetDocument(), changed_outside_edits_);
   const bool running = app_->IsSoundEngineRunning();
   if (running) app_->StopSoundEngine();
   // While this is set, NoteEdit and NoteChange ignore the changes that the restore itself causes.
@@ -116,19 +161,17 @@
 void CommandMgr::NoteEdit(const CString& name) {
   if (!enabled_ || restoring_ || checkpoints_.empty() || !ui::InInputEvent()) return;
   if (edit_pending_) return;  // the gesture's first edit names it
-  if (changed_outside_edits_) {
-    // The snapshot holds the document as it is during this call, so NoteEdit has to be called
-    // before the edit changes anything.
-    if (Checkpoint* current = GetCheckpoint(current_)) current->Save();
-    changed_outside_edits_ = false;
-  }
+  // The snapshot holds the document as it is during this call, so NoteEdit has to be called before
+  // the edit changes anything.
+  RetakeIfStale(checkpoints_, current_, app_->GetDocument(), changed_outside_edits_);
   edit_pending_ = true;
   pending_name_ = name;
   ui::NotifyAtGestureEnd(this);
 }
 
 void CommandMgr::NoteChange() {
-  // Changes made while an edit is pending go into the checkpoint taken at the gesture's end.
+  // Changes made while an edit is pending go into that edit's checkpoint, taken at the gesture's
+  // end or before a step made during the gesture.
   if (!restoring_ && !edit_pending_) changed_outside_edits_ = true;
 }
 
@@ -145,10 +188,7 @@
 void CommandMgr::OnGestureEnd() {
   // The checkpoint comes before the step, so an undo requested in the same gesture takes back that
   // gesture's edit.
-  if (edit_pending_) {
-    edit_pending_ = false;
-    NewCheckpoint(pending_name_);
-  }
+  TakePendingEdit(*this, edit_pending_, pending_name_);
   const int step = pending_step_;
   pending_step_ = 0;
   if (step < 0) Undo();
@@ -167,13 +207,23 @@
   // the menus that show them.
 }
 
+// A command with a name is an edit, so a stale checkpoint is taken again before it runs, as in
+// NoteEdit. Not while a noted edit is pending: the document may hold part of that edit by then,
+// and undo could no longer take it back.
 void CommandMgr::DoDocObCommand(CDocOb* object, int command, const CString& name) {
+  if (enabled_ && !edit_pending_ && !name.IsEmpty()) {
+    RetakeIfStale(checkpoints_, current_, app_->GetDocument(), changed_outside_edits_);
+  }
   if (object != nullptr) object->OnCommand(command);
   if (!name.IsEmpty()) NewCheckpoint(name);
 }
 
+// The stale checkpoint is handled as in DoDocObCommand.
 void CommandMgr::DoVisualCommand(CVisualOb* visual, int command, const CString& name, int x,
                                  int y) {
+  if (enabled_ && !edit_pending_ && !name.IsEmpty()) {
+    RetakeIfStale(checkpoints_, current_, app_->GetDocument(), changed_outside_edits_);
+  }
   if (visual != nullptr) visual->OnMenuCommand(command, x, y);
   if (!name.IsEmpty()) NewCheckpoint(name);
 }
